When a browser profile's bookmarks file or a saved backup cannot be read, the fix steps only say that reading failed. A missing file, a folder in its place, a file this user may not open and a file over the size limit all look the same, though each needs a different remedy. Reading a profile, making a backup, checking one and restoring one should state the cause after the message they give today. For an oversized file, the message should name the limit and, where it can be determined, the file's size. Successful operations must behave as they do now.

Four operations here read a whole file and turn a failure into text for the user. Snapshot says "cannot read " and the path, CheckBackup says "cannot read it", Restore says "cannot read the backup", and WriteBackup says "the copy does not read back as written". None of these texts gives a cause. The comment above CheckBackup even promises that an unreadable file is reported with its reason, yet "cannot read it" only repeats the symptom.

The cause is lost at the call. ReadWholeFile takes an optional third argument, a pointer to WholeFileFailure, which separates TooLarge from Unreadable. All four calls pass only the path and kChromiumBookmarksByteLimit, so even that distinction is dropped. That limit is 64 MiB, and a file past it is refused although nothing is wrong with its permissions or the disk. Somebody who reads "cannot read" will probably look at permissions first and find nothing.

Asking for the WholeFileFailure value is therefore the first step, but it is not sufficient. Unreadable covers a missing file, a folder and a read error together, and those are the cases a user can most easily tell apart and repair. I cannot extend the enum from here, because it belongs to a header that other readers share. So I keep its answer as the first split and examine the path further only after a read has failed.

I put this into one helper, ReadBookmarksText, which returns the text or fills a problem string. The alternative is to pass a WholeFileFailure at each of the four places and build the words there, but that would repeat the same decision four times and let the wording drift apart. With the helper, each operation keeps its own opening words, which say what was being attempted, and appends the cause after a colon. That is also the form the FixStore interface describes for write failures, "cannot write …: …".

For the Unreadable case I call std::filesystem::status with an error_code, since the store operations promise not to throw. The order of the tests matters. A missing path may come back as file_type::not_found with the error_code set as well, so I test the type first and answer "it does not exist". Only then do I use the message of the error_code, which covers for instance a parent folder that this user may not enter.

Next come the file types. A folder gets "it is a folder", and any other object that is not a regular file gets its own sentence. This check has a second purpose: the following step opens the path, and opening a FIFO could wait for a writer. Since the type is known to be regular by then, opening it is safe unless somebody swaps the file at that very moment.

For a regular file, the likeliest cause is permission. The permission bits alone would mislead, because they do not say which of them apply to this user, and access control lists are not included. Opening the file with std::ifstream asks the system directly, and on Linux a failed open leaves its cause in errno. I set errno to 0 before and copy it straight after, so an old value cannot be mistaken for a new one. If the open succeeds, the failure came later or has passed, and "reading it failed" is all that can honestly be said.

The TooLarge case should give figures. The limit comes from kChromiumBookmarksByteLimit itself, so the message cannot disagree with the bound passed to ReadWholeFile. The size comes from std::filesystem::file_size, again with an error_code. If the size is unavailable, or the file has shrunk to the limit or below since the read, I name only the limit, because a message calling a 10 MiB file too large for 64 MiB would be absurd.

Rounding needs care at the boundary. A file of 67108865 bytes is one byte over the limit, and rounding down would say that it is 64 MiB large while at most 64 MiB are read. Rounding up to whole mebibytes gives 65 MiB, which is coarse but never contradicts the refusal. The limit is an exact multiple, so it still shows as 64 MiB.

Two inputs show the difference. If target.store is /tmp/p/Bookmarks and the file is gone, Snapshot now sets error to "cannot read /tmp/p/Bookmarks"; afterwards it sets "cannot read /tmp/p/Bookmarks: it does not exist". If CheckBackup gets a regular file of 70 MiB, problem is now "cannot read it"; afterwards it is "cannot read it: it is 70 MiB large, and at most 64 MiB are read". In both cases the result is still a failure, with nullopt from Snapshot and complete left false by CheckBackup.

WriteBackup needs its condition split. Today one test covers both a copy that cannot be read and a copy whose bytes differ from snapshot.chromiumText. Only the first has a cause to add, so it gets its own branch with the same opening words and the problem behind them. A copy that reads but differs keeps exactly "the copy does not read back as written", and both branches return false.

Restore needs the most care about what stays. It assigns error on success too, from an error_code that then reports no failure, and its comment warns callers about that. I return early when the backup cannot be read, then write and assign writeError.message() as before. The text after a failed write and the text after a success are thus unchanged, and the comment remains true. As today, nothing is written to the store when the backup gives no text.

The cause is found by looking at the path a second time, so it can be out of date if the file changes between the two looks. I accept that: the outcome is always decided by ReadWholeFile, and the second look only chooses words. A successful read does not touch the problem string and does no extra file access. A caller that compares a whole read-failure message for equality would notice the longer text, which still has to be checked; one that looks for the old wording still finds it, because it stays at the front.

Tests should pin the cause for each operation that can be driven with ordinary files. A missing path and a folder in its place suit Snapshot, CheckBackup and Restore, and the Restore case should also confirm that the store keeps its bytes. A sparse file one byte over kChromiumBookmarksByteLimit should yield 65 MiB against 64 MiB without using much disk. A permission case has to be skipped when the tests run as root, since root can open the file anyway. Finally, a good backup must still check as complete and restore byte for byte.

@@ -3,10 +3,18 @@
  * browser profiles into targets, and Snapshot reads the file and keeps its whole text. That text
  * is the reference for the later steps: WriteBackup saves it, and Apply builds the new file from
  * it and writes only if the store still equals it. CheckBackup puts a saved file through the same
- * test as WriteBackup, and Restore copies one back over the store.
+ * test as WriteBackup, and Restore copies one back over the store. When one of these four cannot
+ * read a file, its message ends with the cause: the file is missing, is no regular file, may not
+ * be opened or is larger than the limit.
  */
 #include "fix/chromium_fix_store.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "fix/chromium_bookmarks_file.h"
@@ -32,6 +40,60 @@
     target.name = profile.MenuText();
     target.selector = profile.Selector();
     return target;
+}
+
+// Whole mebibytes, rounded up, so that a file one byte past the limit shows as larger than it.
+std::string MebibytesText(std::uintmax_t bytes)
+{
+    constexpr std::uintmax_t mebibyte = std::uintmax_t{1} << 20;
+    return std::to_string(bytes / mebibyte + (bytes % mebibyte != 0 ? 1 : 0)) + " MiB";
+}
+
+// The cause for a file past the limit. Its size is left out when it cannot be told, or when the
+// file has shrunk since the read and the size would contradict the message.
+std::string TooLargeProblem(const std::filesystem::path& path)
+{
+    const std::string limit = MebibytesText(kChromiumBookmarksByteLimit);
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+    if (sizeError || size <= kChromiumBookmarksByteLimit)
+        return "it is larger than " + limit + ", the most that is read";
+    return "it is " + MebibytesText(size) + " large, and at most " + limit + " are read";
+}
+
+// The cause for a file that could not be read, found by a second look at the path.
+std::string UnreadableProblem(const std::filesystem::path& path)
+{
+    std::error_code statusError;
+    const std::filesystem::file_status status = std::filesystem::status(path, statusError);
+    // Tested before the error code, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "it does not exist";
+    if (statusError)
+        return statusError.message();
+    if (std::filesystem::is_directory(status))
+        return "it is a folder";
+    // Not opened below: a FIFO would wait for its writer.
+    if (!std::filesystem::is_regular_file(status))
+        return "it is not a regular file";
+    // A failed open leaves its cause in errno ("Permission denied").
+    errno = 0;
+    const std::ifstream stream(path, std::ios::binary);
+    const int openError = errno;
+    if (!stream.is_open() && openError != 0)
+        return std::error_code(openError, std::generic_category()).message();
+    return "reading it failed";
+}
+
+// The whole text of a store or a backup, or nothing, and then `problem` says why. When the file
+// is read, `problem` keeps the caller's value.
+std::optional<std::string> ReadBookmarksText(const std::filesystem::path& path, std::string& problem)
+{
+    WholeFileFailure why = WholeFileFailure::None;
+    std::optional<std::string> text = ReadWholeFile(path, kChromiumBookmarksByteLimit, &why);
+    if (!text)
+        problem = why == WholeFileFailure::TooLarge ? TooLargeProblem(path) : UnreadableProblem(path);
+    return text;
 }
 
 // Empty when the text is a bookmark file as the browser writes it, else what is wrong.
@@ -75,9 +137,10 @@
 
 std::optional<FixStoreSnapshot> ChromiumFixStore::Snapshot(const FixTarget& target, std::string& error) const
 {
-    std::optional<std::string> text = ReadWholeFile(target.store, kChromiumBookmarksByteLimit);
+    std::string readProblem;
+    std::optional<std::string> text = ReadBookmarksText(target.store, readProblem);
     if (!text) {
-        error = "cannot read " + target.store.string();
+        error = "cannot read " + target.store.string() + ": " + readProblem;
         return std::nullopt;
     }
     ChromiumBookmarksFile file;
@@ -138,8 +201,14 @@
         error = writeError.message();
         return false;
     }
-    const std::optional<std::string> copy = ReadWholeFile(partial, kChromiumBookmarksByteLimit);
-    if (!copy || *copy != snapshot.chromiumText) {
+    std::string readProblem;
+    const std::optional<std::string> copy = ReadBookmarksText(partial, readProblem);
+    if (!copy) {
+        error = "the copy does not read back as written: " + readProblem;
+        return false;
+    }
+    // Read, but with other bytes: there is no further cause to name.
+    if (*copy != snapshot.chromiumText) {
         error = "the copy does not read back as written";
         return false;
     }
@@ -147,13 +216,14 @@
 }
 
 // `complete` is true only when CheckText finds no problem, so an unreadable, empty or altered file
-// is reported with its reason.
+// is reported with its reason. For an unreadable one that is the cause ReadBookmarksText found.
 BackupCheck ChromiumFixStore::CheckBackup(const std::filesystem::path& file) const
 {
     BackupCheck check;
-    const std::optional<std::string> text = ReadWholeFile(file, kChromiumBookmarksByteLimit);
+    std::string readProblem;
+    const std::optional<std::string> text = ReadBookmarksText(file, readProblem);
     if (!text) {
-        check.problem = "cannot read it";
+        check.problem = "cannot read it: " + readProblem;
         return check;
     }
     check.problem = CheckText(*text, check.bookmarks);
@@ -165,10 +235,16 @@
 // then reports no failure.
 bool ChromiumFixStore::Restore(const FixTarget& target, const std::filesystem::path& backup, std::string& error) const
 {
-    const std::optional<std::string> text = ReadWholeFile(backup, kChromiumBookmarksByteLimit);
+    std::string readProblem;
+    const std::optional<std::string> text = ReadBookmarksText(backup, readProblem);
+    // Without the backup's text the store is not touched.
+    if (!text) {
+        error = "cannot read the backup: " + readProblem;
+        return false;
+    }
     std::error_code writeError;
-    const bool restored = text && WriteFileReplacing(target.store, *text, &writeError);
-    error = text ? writeError.message() : "cannot read the backup";
+    const bool restored = WriteFileReplacing(target.store, *text, &writeError);
+    error = writeError.message();
     return restored;
 }
 
